Two ways of stopping a shred run are barely covered. The progress dialog's close box is tried only after a stop has already been asked for. A stop from outside, as a signal causes, is tried only during the removals of a folder, when nothing is left to save there. Please cover both as the first request in the middle of a large file, in file and folder mode, with the same outcome expected as for the Stop button. Also cover an outside stop that arrives before the dialog is shown. A lost stop means files destroyed that the user wanted to keep.

The large-file test runs once in file mode and once in folder mode, and in both it asks for the stop with a mouse click on `stopButton()`. The click is followed by two checks: the label reads "Stopping..." and the button is disabled. Nothing in that test asks in any other way. If the close box merely closed the dialog without passing the request on, this test would still pass while the run went on overwriting.

The stop from outside appears in the folder-mode table, but only in the `Call::Unlinkat` row. Its comment says that such a stop takes effect in what follows, so that the next folder is not started. That is a valid case, but it is the harmless end of the run. A signal that arrives while a file is being overwritten has a different result to prove: the run has to end at the next write, and the large-file test is where this is checked.

From the rest of the program I know that `ShredProgressDialog` is documented to treat Stop, Escape and the close box as the same request, and that `RequestStop()` is documented as the same as pressing the button. So I expect one outcome for all of them, and the existing expectations of the large-file test can serve for each. I do not need new expected texts for that test, only more ways into it.

I therefore turn the loop over `{false, true}` into a table of six rows: the button, the close box and a signal, each in file mode and in folder mode. Each row has its own trace text, so a failure names both the mode and the way of asking. Nesting a second loop around the first would also work, but it would indent the whole body again for no gain. A parameterized test is another possibility, but the folder-mode test in this file already uses a local `Row` table, so I follow that. The loop unpacks `folder_mode` under its old name, so the code in the body that depends on it can stay as it is.

The request itself goes into a fixture helper, `AskToStop`, which takes a `StopBy` value. The button case keeps the mouse click, the close box calls `close()` on the dialog, and the signal case calls `RequestStop()` on the window's `runProgress()`. After the request, the helper makes the two checks that the large-file test and the `Call::Unlinkat` row both carry today. It adds two more: the dialog is still visible, and `wasCanceled()` is false. These matter most for the close box, because an ordinary dialog would hide there. Since both tests call the helper, neither loses a check. I leave Escape out of the helper because it needs the dialog to be the active window first, and the comment on `StopBy` says that it has a test of its own.

Take the file-mode row with the close box. The worker is held in the `pwrite` of `big` at offset `2 << 20`, and the dialog is brought up with `FireDelay`. Under the present lines the only input at this point is the click, so `close()` is never the first request. Under the new lines `close()` is called there, the label must read "Stopping..." at once, the button must be disabled and the dialog must still be on screen. Then `run.End()` releases the write, and the checks that follow apply to this row exactly as they do to the button row.

The remaining gap is the time before the dialog exists. The dialog waits 500 ms, and a signal can arrive before that. `RequestStop()` then has no dialog to update, and the request still has to reach the run. I add a test that lists "a" and "b", holds the run in the data sync of "a", asserts that there is no dialog, and calls `RequestStop()` directly. It cannot use the helper, which needs a dialog.

With those two files the expected result is definite. "a" is already overwritten by its first pass of three, so it is removed and reported as "(stopped after 1 of 3 passes: removed)". "b" must keep its original bytes and be reported as "(stopped before it was reached)". If the early request were lost, "b" would be gone and no warning would be shown, so both the `Untouched` check and the message check would fail.

I considered firing the delay after the early stop, to check that the dialog then opens with "Stopping..." already in its label. That depends on how the dialog fills itself in when it first appears, which I would still have to check, so I do not assert it. For the same reason I do not assert that the dialog is still absent directly after the request. I check only that once the run has ended no dialog remains and the delay is inactive.

The cost is four more runs over a 6 MiB file. None of the new cases depends on timing, because the worker is held at a known call each time. Two comments in the large-file test speak of Stop as something pressed or name only the modes, so I reword them to cover the other ways of asking.

@@ -20,6 +20,26 @@
   }
   bool Untouched(const std::string& name, std::size_t i) {
     return Exists(dir / name) && ReadFile(dir / name) == RandomBytes(5000 + 1000 * i, 30 + i);
+  }
+  // The ways to ask for a stop, besides Escape (which has its own test).
+  enum class StopBy { Button, CloseBox, Signal };
+  // Asks once: the dialog says so at once, and stays until the run ends.
+  static void AskToStop(FrmMain& w, ShredProgressDialog& dialog, StopBy way) {
+    switch (way) {
+      case StopBy::Button:
+        QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+        break;
+      case StopBy::CloseBox:
+        dialog.close();
+        break;
+      case StopBy::Signal:
+        w.runProgress().RequestStop();
+        break;
+    }
+    EXPECT_EQ(dialog.labelText(), "Stopping...");
+    EXPECT_FALSE(dialog.stopButton()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.wasCanceled());
   }
 };
 
@@ -100,9 +120,7 @@
       EXPECT_EQ(dialog->maximum(), 1000);
       // A stop from outside (a signal) is answered at once, and in what
       // follows: the next folder is not started.
-      w.runProgress().RequestStop();
-      EXPECT_EQ(dialog->labelText(), "Stopping...");
-      EXPECT_FALSE(dialog->stopButton()->isEnabled());
+      AskToStop(w, *dialog, StopBy::Signal);
     }
     run.End();
     EXPECT_FALSE(Exists(files / "album"));
@@ -118,12 +136,25 @@
   }
 }
 
-// Stop in the middle of a large file, in either mode: the run ends at the
+// Stop in the middle of a large file, in either mode, by the button, the
+// dialog's close box or a signal: the run ends at the
 // next write, the file keeps its name, partly overwritten, and the box says
 // so; what was not reached is said too.
 TEST_F(WindowWorker, StopInsideALargeFileLeavesItPartlyOverwrittenAndTheBoxSaysSo) {
-  for (bool folder_mode : {false, true}) {
-    SCOPED_TRACE(folder_mode ? "folder mode" : "file mode");
+  struct Row {
+    const char* trace;
+    bool folder_mode;
+    StopBy way;
+  } rows[] = {
+      {"file mode, the button", false, StopBy::Button},
+      {"folder mode, the button", true, StopBy::Button},
+      {"file mode, the close box", false, StopBy::CloseBox},
+      {"folder mode, the close box", true, StopBy::CloseBox},
+      {"file mode, a signal", false, StopBy::Signal},
+      {"folder mode, a signal", true, StopBy::Signal},
+  };
+  for (const auto& [trace, folder_mode, way] : rows) {
+    SCOPED_TRACE(trace);
     TempDir files;
     const std::string big = folder_mode ? files / "album/big" : files / "big";
     const std::string next = folder_mode ? files / "later" : files / "next";
@@ -141,14 +172,12 @@
       AddFolders(w, {files / "album", next});
     else
       AddFiles(w, {big, next});
-    // Held before its third chunk is written: Stop is pressed there, the
-    // chunk goes through, and no other starts.
+    // Held before its third chunk is written: the stop is asked for there,
+    // the chunk goes through, and no other starts.
     HeldRun run(w, HoldCallOn::Call::Pwrite, big, 2 << 20);
     QPointer<ShredProgressDialog> dialog = FireDelay(w);
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->labelText(), "Stopping...");
-    EXPECT_FALSE(dialog->stopButton()->isEnabled());
+    AskToStop(w, *dialog, way);
     run.End();
 
     ASSERT_TRUE(Exists(big));
@@ -212,6 +241,24 @@
                 (dir / "c") + " (stopped before it was reached)\r\n");
 }
 
+// A signal may come within the delay: the run stops with no dialog to ask.
+TEST_F(WindowWorker, StopBeforeTheDialogIsShownLeavesTheNextFileUntouched) {
+  FrmMain& w = ListFiles({"a", "b"});
+  HeldRun run(w, dir / "a");
+  ASSERT_EQ(w.runProgress().dialog(), nullptr);
+  w.runProgress().RequestStop();
+  run.End();
+  EXPECT_EQ(w.runProgress().dialog(), nullptr);
+  EXPECT_FALSE(w.runProgress().delay().isActive());
+  EXPECT_EQ(w.FrontPage(), Page::Final);
+  EXPECT_FALSE(Exists(dir / "a"));
+  EXPECT_TRUE(Untouched("b", 1));
+  EXPECT_EQ(fakes.dialogs.messages,
+            Messages{Warning("Some items could not be shredded:\n" + (dir / "a") +
+                             " (stopped after 1 of 3 passes: removed)\n" + (dir / "b") +
+                             " (stopped before it was reached)")});
+}
+
 TEST_F(WindowWorker, NoSecondRunFromADoubleClickAndNoOtherInputDuringTheRun) {
   FrmMain& w = ListFiles({"a", "b"});
   QSignalSpy ended(&w, &FrmMain::shredRunEnded);
